When a session reload fails during a global refresh, there is no record of which step it reached, because the refresh always runs its reloads without their log. Someone who debugs with the environment variable DEBUG set to "true" should get that log. Other users should notice no difference.

Reload passes a literal false as the last argument of ReloadSession, so a global refresh can't produce the log that ReloadSession already offers. That argument is WithLog, which records each step in "ReloadSession.log" in the work directory. The reload logs the user off and on again with the engine disconnected meanwhile, so when it returns false, the step it stopped at is exactly what a developer needs to know. Today the only way to find out is to change the literal and rebuild.

I want a switch that works on an installed program and leaves the normal run alone. Passing true unconditionally would put a log file into the work directory of users who have no use for it. A new parameter on Run would change the public interface, and its callers have no reason to decide this. Cls_Utils::GetError already shows its failures only while DEBUG is "true", ignoring capitals, so I follow the same convention. Reload is the one place in Silenced that needs the decision, so the check belongs next to it.

With DEBUG unset, std::getenv returns a null pointer and WithLog stays false, as it is now. With DEBUG set to "True", the present line still passes false, whereas the new one compares "TRUE" with "TRUE" and passes true. A value such as "1" keeps the log off. Capitals raises a failure for text that isn't UTF-8, and a malformed variable must not break a refresh or the restoring of the settings, so OrElse turns that case into false.

The variable is read on each reload, just as the session and engine are. Anyone who already sets DEBUG to see failures now gets the log file too, which seems right for that audience. A refresh can reload more than once, so I still have to check whether ReloadSession appends to its log or starts it afresh. A test should pin down that the log appears for "true" in any capitalisation, and that it stays absent when the variable is unset, has another value or isn't valid UTF-8.

@@ -6,9 +6,13 @@
  * it from the work folder, writes its matrix, commits it and reloads again, putting the settings
  * back along the way; on failure Restore puts them back and reloads. Failures come back as Untold,
  * and Run shows them, with each closing step guarded by its own Attempt.
+ *
+ * While the environment variable "DEBUG" is "true", the reloads write their log into the work
+ * directory.
  */
 #include "commands/Cls_GlobalRefreshVD.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "access/contracts/zorva.h"
@@ -132,8 +136,18 @@
     zorva->SetDisplayFileAlerts(false);
   }
 
-  // Runs without a log and takes the process's current session and engine on each call.
-  static bool Reload() { return ReloadSession(Process().gSession, Process().gHIX, false); }
+  // Takes the process's current session and engine on each call, and writes a log only for those
+  // who debug.
+  static bool Reload() { return ReloadSession(Process().gSession, Process().gHIX, IsLogWanted()); }
+
+  // True while the environment variable "DEBUG" is "true", capitals ignored: the same switch that
+  // Cls_Utils::GetError goes by.
+  static bool IsLogWanted() {
+    const char* const value = std::getenv("DEBUG");
+    if (!value) return false;
+    // Capitals fails for a value that isn't UTF-8; that must not stop a reload.
+    return OrElse(false, [&] { return Capitals(value) == "TRUE"; });
+  }
 
   static Ref<zorva::Document> Reopened(const Ref<HIXDocument>& handle, const std::string& path) {
     handle->Document()->Close();
